The main window's X11 tests spell out their pointer input and their window queries as shell text inside the test bodies. The drag alone is a five-line chain of string pieces and number conversions, and the two click gestures add window positions to offsets by hand. The repeated xprop and xwininfo queries for a single window are glued together the same way. A reader has to decode command lines to see what a test does. Let the tests state the gesture or query directly, with the same commands sent and no check changed.

The test bodies talk to three programs, and for most of that they assemble the command line on the spot. The drag is the worst case: it computes sx and sy from the window's rectangle, then concatenates four lines of string literals and std::to_string calls into a single xdotool command. What the test means is short: press at (300, 150) inside the instruction window, pass through a point 60 right and 30 down, end 120 right and 50 down, and release. That meaning has to be dug out of quotes and plus signs.

The other two gestures have the same shape. The double click on the idle picture adds 50 to r.x and r.y and appends the repeat and delay options. The click on the OK button fetches the dialog's WindowRect into d only to add it to the middle of the button. In each case the test knows a point inside a window, and the conversion to a screen position is plumbing that it repeats. A missing space in one of those literals would break the xdotool command, and nothing would catch it at compile time.

The queries are a milder version of the problem. "xprop -id " + Id(...) stands four times and "xwininfo -id " + Id(...) three times, each wrapped in x. I want to treat them together with the gestures, because the cause is one: the tests have no vocabulary for asking another program about a window or for pointing at it, so they fall back on shell text.

The fixture is the natural home for that vocabulary. It already has x, which runs a command while the window's loop keeps dispatching, and Id, which turns a window into the number the tools expect. I add Properties and Info for the two queries, and Click, DoubleClick and Drag for the gestures. All five go through x, so the loop is still serviced while xdotool runs. That matters because the windows under test live on the very thread that issues the command.

The gestures take the window and a point counted from its top left, held in a small struct named Offset. Passing ready-made screen coordinates would be closer to xdotool, but every caller would then keep its own addition of WindowRect, which is half of the noise. UiWindow also declares ClientToScreen, which looks like a candidate for this conversion. I stay with WindowRect because the present lines use it, and I do not want the pointer to land anywhere else as a side effect of a readability change.

A printf-style formatter for commands is another option, and it would shorten the concatenations. It would still leave xdotool's words in the test bodies, though, and it would bring format strings whose arguments have to match. Named gestures remove the command text from those places altogether, so they are the better fit here.

Drag needs the most care. The window follows the pointer while the button is down, so reading its rectangle again for each step would make the steps chase a moving origin. The present code reads the rectangle once and works out all the positions before it sends anything, and Drag does the same: it takes WindowRect one time, builds the whole command, and then calls x once. Its steps are counted from the point of the press, which matches the way the expectations are written, with before.x + 120 and before.y + 50.

As an example, suppose the instruction window's top left is at (400, 300). Today sx is 700 and sy is 450, and the command is xdotool mousemove 700 450 mousedown 1 sleep 0.1 mousemove 760 480 sleep 0.1 mousemove 820 500 sleep 0.1 mouseup 1. Under the new lines Drag starts with mousemove 700 450 mousedown 1, appends sleep 0.1 mousemove 760 480 and sleep 0.1 mousemove 820 500 from its loop, and closes with sleep 0.1 mouseup 1. The two strings are identical, including the pause before the release.

For the double click, take a main window at (100, 80). Both the present concatenation and DoubleClick give xdotool mousemove 150 130 click --repeat 2 --delay 60 1. I give the double click its own function instead of an options parameter on Click, because a parameter would let xdotool's flags back into the test. The delay of 60 ms stays as it is, since the value probably has to fit the window's double-click detection.

Some locals change with this. sx, sy and d have no purpose left and go away. before stays, because the two expectations after the drag compare against it, and r stays because the size checks after the double click use it. The OK button's rectangle is still fetched in the test, since its middle is what the test chooses to click. The moment at which each position is read does not shift either: between the old reads of WindowRect and the command there is no call that dispatches messages.

Drag takes its steps as a std::vector of Offset, so the call can list any number of stops in braces. I include <vector> directly, because relying on the platform headers to bring it in would be fragile. The existing order of includes is kept, with Xlib last because of its macros, and as far as I know none of the new names collides with a macro from there.

No new test case is called for, since the existing ones already pin the behaviour. The drag must still move the window by exactly 120 and 50, the double click must leave the width and height alone, and the click on OK must hide the dialog and leave the main window marked and unmapped. If a helper built a wrong position or dropped a word, I would expect the drag or the OK check to fail. The double click is the weaker guard, because it asserts that nothing changes, so its command is the one I compare with the present text most carefully.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros clash with GoogleTest.
 #include <X11/Xatom.h>
@@ -73,6 +74,34 @@
   }
   void Settle() { dlg_->loop()->RunUntil(nullptr, 150); }
   static std::string Id(bd_ui::UiWindow* w) { return std::to_string(w->NativeWindow()); }
+  // What xprop and xwininfo print about a window.
+  std::string Properties(bd_ui::UiWindow* w) { return x("xprop -id " + Id(w)); }
+  std::string Info(bd_ui::UiWindow* w) { return x("xwininfo -id " + Id(w)); }
+  // Pixels to the right and down: from a window's top left, or from another point.
+  struct Offset {
+    int x, y;
+  };
+  // The xdotool words that take the pointer to a point counted from the top left of r.
+  static std::string MoveTo(const bd_ui::Rect& r, const Offset& at) {
+    return "mousemove " + std::to_string(r.x + at.x) + " " + std::to_string(r.y + at.y);
+  }
+  // Clicks the left button at a point of the window.
+  void Click(bd_ui::UiWindow* w, const Offset& at) {
+    x("xdotool " + MoveTo(w->WindowRect(), at) + " click 1");
+  }
+  // Clicks the left button twice at a point of the window, 60 ms apart.
+  void DoubleClick(bd_ui::UiWindow* w, const Offset& at) {
+    x("xdotool " + MoveTo(w->WindowRect(), at) + " click --repeat 2 --delay 60 1");
+  }
+  // Presses the left button at a point of the window, takes the pointer through the steps, each
+  // counted from that point, and releases it at the last one.
+  void Drag(bd_ui::UiWindow* w, const Offset& at, const std::vector<Offset>& steps) {
+    // Read once: the window moves along with the pointer.
+    const bd_ui::Rect r = w->WindowRect();
+    std::string cmd = "xdotool " + MoveTo(r, at) + " mousedown 1";
+    for (const Offset& s : steps) cmd += " sleep 0.1 " + MoveTo(r, {at.x + s.x, at.y + s.y});
+    x(cmd + " sleep 0.1 mouseup 1");
+  }
   // Pictures go to a folder of this run's own, so runs side by side never read each other's.
   static const std::string& ShotDir() {
     static const std::string dir = bd_test::NewTempFolder("main_dlg_shots_");
@@ -128,11 +157,11 @@
   EXPECT_TRUE(has(tree, "\"air render\"")) << tree;
   EXPECT_TRUE(has(tree, "\"instruction\"")) << tree;
   EXPECT_TRUE(has(tree, "\"password\"")) << tree;
-  const std::string main = x("xprop -id " + Id(dlg_->window()));
+  const std::string main = Properties(dlg_->window());
   EXPECT_TRUE(has(main, "WM_CLASS(STRING) = \"beamdock\", \"BeamDockMainWindow\"")) << main;
   EXPECT_TRUE(has(main, "BeamDock(CARDINAL) = 1")) << main;
   EXPECT_TRUE(has(main, "_NET_WM_ICON(CARDINAL)")) << main;
-  EXPECT_TRUE(has(x("xprop -id " + Id(dlg_->instructions().window())), "BeamDock(CARDINAL) = 1"));
+  EXPECT_TRUE(has(Properties(dlg_->instructions().window()), "BeamDock(CARDINAL) = 1"));
 
   // A sender's challenge: the passcode window, topmost, centred across the work area at its
   // top + 60, gone 15 seconds later.
@@ -140,9 +169,9 @@
   ASSERT_TRUE(dlg_->show_passcode("8642", 4));
   Settle();
   bd_ui::UiWindow* pw = dlg_->passcode_window().window();
-  const std::string pass = x("xprop -id " + Id(pw));
+  const std::string pass = Properties(pw);
   EXPECT_TRUE(has(pass, "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE")) << pass;
-  const std::string geo = x("xwininfo -id " + Id(pw));
+  const std::string geo = Info(pw);
   EXPECT_TRUE(has(geo, "Absolute upper-left X:  620")) << geo;
   EXPECT_TRUE(has(geo, "Absolute upper-left Y:  100")) << geo;
   EXPECT_TRUE(has(geo, "Map State: IsViewable")) << geo;
@@ -155,11 +184,7 @@
   // Dragging the instruction window by its content moves it by as much.
   bd_ui::UiWindow* iw = dlg_->instructions().window();
   const bd_ui::Rect before = iw->WindowRect();
-  const int sx = before.x + 300, sy = before.y + 150;
-  x("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) +
-    " mousedown 1 sleep 0.1 mousemove " + std::to_string(sx + 60) + " " + std::to_string(sy + 30) +
-    " sleep 0.1 mousemove " + std::to_string(sx + 120) + " " + std::to_string(sy + 50) +
-    " sleep 0.1 mouseup 1");
+  Drag(iw, {300, 150}, {{60, 30}, {120, 50}});
   Settle();
   EXPECT_EQ(iw->WindowRect().x, before.x + 120);
   EXPECT_EQ(iw->WindowRect().y, before.y + 50);
@@ -168,7 +193,7 @@
   const double after =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - shown_at).count();
   EXPECT_GT(after, 14.0);
-  EXPECT_TRUE(has(x("xwininfo -id " + Id(pw)), "Map State: IsUnMapped"));
+  EXPECT_TRUE(has(Info(pw), "Map State: IsUnMapped"));
 }
 
 TEST_F(MainDlgX11Test, DesktopColoursIdleDoubleClickAndOkOnAnError) {
@@ -211,8 +236,7 @@
 
   // A double click on the idle picture changes nothing.
   const bd_ui::Rect r = w->WindowRect();
-  x("xdotool mousemove " + std::to_string(r.x + 50) + " " + std::to_string(r.y + 50) +
-    " click --repeat 2 --delay 60 1");
+  DoubleClick(w, {50, 50});
   Settle();
   EXPECT_EQ(w->WindowRect().width, r.width);
   EXPECT_EQ(w->WindowRect().height, r.height);
@@ -232,14 +256,12 @@
   bd_ui::UiWindow* dw = dlg_->dialog().window();
   ASSERT_TRUE(dw->IsShown());
   const bd_ui::Rect ok = dlg_->dialog().ok_button();
-  const bd_ui::Rect d = dw->WindowRect();
-  x("xdotool mousemove " + std::to_string(d.x + ok.x + ok.width / 2) + " " +
-    std::to_string(d.y + ok.y + ok.height / 2) + " click 1");
+  Click(dw, {ok.x + ok.width / 2, ok.y + ok.height / 2});
   Settle();
   EXPECT_FALSE(dw->IsShown());
   EXPECT_FALSE(dlg_->is_visible());
-  EXPECT_TRUE(has(x("xprop -id " + Id(w)), "BeamDock-Close(CARDINAL) = 1"));
-  EXPECT_TRUE(has(x("xwininfo -id " + Id(w)), "Map State: IsUnMapped"));
+  EXPECT_TRUE(has(Properties(w), "BeamDock-Close(CARDINAL) = 1"));
+  EXPECT_TRUE(has(Info(w), "Map State: IsUnMapped"));
 }
 
 TEST_F(MainDlgX11Test, ScreensMatchTheReviewedPictures) {
